The particle effect tests say little about where an effect ends up. An effect's own position can be changed after it is made, but no test does so. No test gives an effect several parents at once either, although a node is meant to come before a link and a link before a matrix. Several position checks also compare a single coordinate, so an error in the others would pass. Please cover moved effects, both on a restart and under each kind of parent, cover the order of the parents, and have those position checks compare x, y and z.

The placement checks here are thinner than they look. After a restart, the loop over the particles compares only `p.position.x` with 1. The node case compares only `world_position.x`, first with 11 and then with 21, and the matrix case compares only `world_position.y` with 102. The effects come from `plain`, whose own place is (1, 2, 3), so three different numbers are available and mostly one of them is used.

A concrete example shows what this lets through. Suppose `FollowParent` handled the x of the offset correctly but lost y and z. With the node at (20, 0, 0), the effect would end up at (21, 0, 0) instead of (21, 2, 3). The present check reads 21 and passes. A comparison of all three coordinates fails, and it can print the place that was actually found.

The second gap is movement. `SetPosition` is an inline setter that stores its argument in `transform.offset` and does nothing else, so the effect's `world_position` changes only when the transform is next updated. That delay is easy to break, for example by writing the world position directly, which would ignore the parent. Nothing in these tests calls `SetPosition`, so I want it exercised without a parent and under each kind of parent.

The third gap is precedence. `EffectTransform` documents that setting one parent does not clear the others, and that the node comes first, then the link, then the matrix. In the placement test each effect has exactly one parent, so any order of precedence would satisfy it. A separate test is the clearest place for this rule, because the link case relies on a detached link, and a second parent on the same effect would blur what that case proves.

For the comparisons I add a small helper, `is_at`, which returns a `testing::AssertionResult`. I could write three `EXPECT_EQ` lines at each place, but that triples the text and hides the expected point. A void helper with the expectations inside would report its own line number instead of the caller's. With an assertion result, `EXPECT_TRUE` reports the calling line, the message carries the actual coordinates, and a caller can still append a remark. It takes a `Vector`, and `ParticlePoint` converts to one, so it also accepts particle positions and quad corners.

The comparison inside the helper is exact, as the present `EXPECT_EQ` checks are. All the inputs are small whole numbers, and the transforms involved are pure translations, so float arithmetic gives the sums without error. A tolerance would only weaken checks that are exact today. The rotated view in the quad test keeps its `EXPECT_NEAR`, because a quarter turn is not exact.

In the restart test I move the effect to (7, 8, 9) at the end. Right after `SetPosition`, `world_position` must still be (1, 2, 3). After `LoadTexture` it must be (7, 8, 9), and so must the position of each particle. The array has just shrunk to three particles and grown back to five, so the last two are dead at that point. The same restart therefore also shows that added particles come to life at the current place.

Under the node, the effect stands at (21, 2, 3) before the move. Setting its own position to (4, 5, 6) leaves it there until `FollowParent` runs, and then the node's 20 is added to the new 4, which gives (24, 5, 6). For the matrix I change both sides: the matrix goes from y = 100 to y = 200 and the effect takes (4, 5, 6), so the result is (4, 205, 6). This also pins down that the transform keeps a pointer to the caller's matrix instead of a copy taken when it was attached.

The detached link is the subtle case. The header says that a link whose node has gone keeps the last world matrix, while the world position still comes from the offset. A move after `Detach` should therefore give (24, 5, 6), built on the remembered x of 20. If the transform froze the finished position instead, the effect would stay at (21, 2, 3). If it followed the node, which now stands at 50, x would be 54. The present checks rule out the second mistake but not the first.

For precedence, the matrix, the linked node and the direct node stand at x = 30, 20 and 10. Attaching them from the weakest to the strongest gives 31, 21 and 11. That sequence alone would also fit a rule where the latest parent wins, so I set the matrix again afterwards and expect 11 to hold. Then I clear the public `parent_node` field and follow again, which must give 21, because the link was never dropped. The link is detached before the nodes go out of scope, in the same order that the existing link case uses, since I have not checked how a node treats a link that is still attached to it.

The quad test gains the drawing side of a move. With a size of 2, the first corner lies one unit below the particle in x and y, so it is at (0, 1, 3) for the original place. After `SetPosition` alone it must stay there, because the particle itself has not moved. After a restart at (7, 8, 9), corners 0 and 2 must be at (6, 7, 9) and (8, 9, 9). The restart picks a random size again, so the size has to be set back to 2 before the build.

I keep the scope to placement. No production code changes, and no existing expectation is loosened: where a single-coordinate check is replaced, the new one includes the same coordinate with the same value. What still has to be confirmed by running the suite is that the base `FollowParent` simply updates the transform, which the present node checks make very likely.

@@ -18,6 +18,14 @@
 ParticleEffect* plain(int count, const char* texture = "")
 {
     return new ParticleEffect(count, Vector(1.0f, 2.0f, 3.0f), 0, texture, 0);
+}
+
+// Compares all three coordinates exactly; a failure names the place that was found. Takes the points of
+// particles and quads too, which convert to a Vector.
+testing::AssertionResult is_at(const Vector& p, float x, float y, float z)
+{
+    if (p.x == x && p.y == y && p.z == z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found at (" << p.x << ", " << p.y << ", " << p.z << ")";
 }
 
 TEST_F(ParticleBase, RestartBringsEveryParticleToLifeAtThePlace)
@@ -38,7 +46,7 @@
         EXPECT_LE(p.alpha, 254.0f);
         EXPECT_GE(p.size, 1.0f);
         EXPECT_LE(p.size, 11.0f);
-        EXPECT_EQ(p.position.x, 1.0f);
+        EXPECT_TRUE(is_at(p.position, 1.0f, 2.0f, 3.0f));
         // The top byte of the colour repeats the alpha with its fraction cut off, so an alpha of
         // 200.7 is stored as 200.
         EXPECT_EQ(p.colour >> 24, std::uint32_t(p.alpha));
@@ -60,6 +68,17 @@
     // NumParticles, which empties the effect.
     e->SetParticleCount(0);
     EXPECT_EQ(e->particles.size(), 5u) << "0 changes nothing";
+
+    // A move only notes the new place; the restart takes the effect and its particles there, the two
+    // that were dead since the array grew again included.
+    e->SetPosition(Vector(7.0f, 8.0f, 9.0f));
+    EXPECT_TRUE(is_at(e->transform.world_position, 1.0f, 2.0f, 3.0f)) << "not placed anew yet";
+    e->LoadTexture();
+    EXPECT_TRUE(is_at(e->transform.world_position, 7.0f, 8.0f, 9.0f));
+    for (const Particle& p : e->particles) {
+        EXPECT_TRUE(p.alive());
+        EXPECT_TRUE(is_at(p.position, 7.0f, 8.0f, 9.0f));
+    }
 }
 
 TEST_F(ParticleBase, EffectWithoutLiveParticlesIsDeletedOnItsFirstUpdate)
@@ -165,10 +184,15 @@
     // Later moves of the node show only after FollowParent, which reads the node again, so the
     // node must outlive the effect.
     on_node->transform.SetParentNode(&node);
-    EXPECT_EQ(on_node->transform.world_position.x, 11.0f);
+    EXPECT_TRUE(is_at(on_node->transform.world_position, 11.0f, 2.0f, 3.0f));
     node.last_world_tm.SetTranslation(Vector(20.0f, 0.0f, 0.0f));
     on_node->FollowParent();
-    EXPECT_EQ(on_node->transform.world_position.x, 21.0f);
+    EXPECT_TRUE(is_at(on_node->transform.world_position, 21.0f, 2.0f, 3.0f));
+    // On a parent the position is the offset from it, and a new one also waits for FollowParent.
+    on_node->SetPosition(Vector(4.0f, 5.0f, 6.0f));
+    EXPECT_TRUE(is_at(on_node->transform.world_position, 21.0f, 2.0f, 3.0f));
+    on_node->FollowParent();
+    EXPECT_TRUE(is_at(on_node->transform.world_position, 24.0f, 5.0f, 6.0f));
 
     // The link is counted by its holders and goes with the last of them, so it must not be deleted
     // here or put in a unique_ptr.
@@ -184,14 +208,50 @@
         node.last_world_tm.SetTranslation(Vector(50.0f, 0.0f, 0.0f));
         on_link->FollowParent();
         EXPECT_EQ(on_link->transform.world_position.x, 21.0f) << "the node has gone: the effect stays";
-        EXPECT_EQ(on_link->transform.world_position.y, 2.0f);
+        EXPECT_TRUE(is_at(on_link->transform.world_position, 21.0f, 2.0f, 3.0f));
+        // What is kept is the node's last matrix, so the effect can still be moved: 20 + 4 gives 24.
+        on_link->SetPosition(Vector(4.0f, 5.0f, 6.0f));
+        on_link->FollowParent();
+        EXPECT_TRUE(is_at(on_link->transform.world_position, 24.0f, 5.0f, 6.0f));
     } // the last holder lets the link go (the sanitizer build sees a leak otherwise)
 
     Matrix m;
     m.SetTranslation(Vector(0.0f, 100.0f, 0.0f));
     std::unique_ptr<ParticleEffect> on_matrix(plain(0));
     on_matrix->transform.SetParentMatrix(&m);
-    EXPECT_EQ(on_matrix->transform.world_position.y, 102.0f);
+    EXPECT_TRUE(is_at(on_matrix->transform.world_position, 1.0f, 102.0f, 3.0f));
+    // The matrix stays the caller's and is read again, so both its move and the effect's own count.
+    m.SetTranslation(Vector(0.0f, 200.0f, 0.0f));
+    on_matrix->SetPosition(Vector(4.0f, 5.0f, 6.0f));
+    on_matrix->FollowParent();
+    EXPECT_TRUE(is_at(on_matrix->transform.world_position, 4.0f, 205.0f, 6.0f));
+}
+
+TEST_F(ParticleBase, NodeGoesBeforeLinkAndLinkBeforeMatrix)
+{
+    // Each parent stands at its own x, so the x of the effect tells which of them placed it.
+    ModelNode node, linked;
+    node.last_world_tm.SetTranslation(Vector(10.0f, 0.0f, 0.0f));
+    linked.last_world_tm.SetTranslation(Vector(20.0f, 0.0f, 0.0f));
+    Matrix m;
+    m.SetTranslation(Vector(30.0f, 0.0f, 0.0f));
+    auto* link = new EffectLink(&linked, 0);
+    std::unique_ptr<ParticleEffect> e(plain(0));
+    e->transform.SetParentMatrix(&m);
+    EXPECT_TRUE(is_at(e->transform.world_position, 31.0f, 2.0f, 3.0f));
+    e->transform.SetParentHandle(link);
+    EXPECT_TRUE(is_at(e->transform.world_position, 21.0f, 2.0f, 3.0f));
+    e->transform.SetParentNode(&node);
+    EXPECT_TRUE(is_at(e->transform.world_position, 11.0f, 2.0f, 3.0f));
+    // So far the latest parent could have won as well; setting the matrix again tells the two apart.
+    e->transform.SetParentMatrix(&m);
+    EXPECT_TRUE(is_at(e->transform.world_position, 11.0f, 2.0f, 3.0f)) << "the node still comes first";
+    // The link was kept beside the node and takes over without it.
+    e->transform.parent_node = nullptr;
+    e->FollowParent();
+    EXPECT_TRUE(is_at(e->transform.world_position, 21.0f, 2.0f, 3.0f));
+    // Detached before its node goes out of scope; the effect then lets the link go.
+    link->Detach();
 }
 
 // The value 0.49999997 catches rounding by adding 0.5 and truncating: that sum rounds up to 1.0 in
@@ -259,6 +319,14 @@
         EXPECT_EQ(c.corners[k].y, a.corners[k].y) << k;
         EXPECT_EQ(c.corners[k].z, a.corners[k].z) << k;
     }
+    // A move alone leaves the quad round its living particle; the restart takes both to the new place.
+    e->SetPosition(Vector(7.0f, 8.0f, 9.0f));
+    EXPECT_TRUE(is_at(build(straight).corners[0], 0.0f, 1.0f, 3.0f));
+    e->LoadTexture();
+    e->particles[0].size = 2.0f; // random again after the restart
+    const ParticleQuad d = build(straight);
+    EXPECT_TRUE(is_at(d.corners[0], 6.0f, 7.0f, 9.0f));
+    EXPECT_TRUE(is_at(d.corners[2], 8.0f, 9.0f, 9.0f));
 }
 
 TEST_F(ParticleBase, CreatorHelpersShapeSparksAndIgnoreOtherKinds)
